Spreadsheets filled from web pages or reports often hold numbers as text, with no-break spaces (U+00A0 or the narrow U+202F) between the thousands or around the number. The Excel import refuses a length or quantity cell grouped this way, although it looks right in the preview, so users must clean the sheet by hand. Please let the import read lengths and quantities written like that, and put the quantity into the list without those spaces. The preview and the descriptions should keep their text. Irregular groups, such as two digits after the space, and ordinary spaces between digits should still be refused.

The planning step takes each preview cell exactly as it stands. In the checking loop, `text` is a plain reference to `preview[size_t(r - 1)][size_t(c - 1)]`, and for the two length columns it goes straight into `ListLength`. Nothing between the preview and the parser looks at how the digits are grouped. A cell that is a true number causes no trouble, because `SpreadsheetValueText` formats it with `FloatToStr`, which uses the general format and inserts no grouping. The trouble is limited to cells that hold text, which that function returns unchanged.

Text cells with grouped digits are common when a sheet is filled from a web page or a report. In regions that group thousands with a space, that space is usually U+00A0 or U+202F, so that the number does not wrap. The number readers declared in the format settings header accept no thousands separators, and the integer reader takes decimal integers with leading blanks only. A grouped length or quantity is therefore refused, and the user sees a complaint about a cell that looks perfectly normal in the preview.

Take a length cell holding 1, U+00A0, 250, read in millimetres. Today the loop passes all five characters to `ListLength`, the text does not read as a number, and the plan ends with an issue at that cell. With the new lines, `JoinDigitGroups` returns "1250" first, `ListLength` reads it as 12500 tenths of a millimetre, and the row gets its text from `lmoxunittostr` like any other length. A quantity cell with the same content gives 1250 pieces, and the list receives "1250".

The first question is where to do this. I could clean the text in `SpreadsheetValueText`, next to the number formatting, but that function also serves the description column and has a caller outside the import, in the install probe. It is declared to give a text cell as it stands, and a no-break space in a description is legitimate content. So I leave the reading stage alone, add a comment there that says so, and do the joining in `PlanImport`, where the column tells me that a number is expected.

The second question is which separators to accept. `TFormatSettings` has a `ThousandSeparator`, and using it looks natural, but it is a comma by default. Under that setting "1,250" could mean one thousand two hundred and fifty, or one and a quarter written in a region with a decimal comma. A wrong guess would put a wrong size into a cutting list without any complaint. A no-break space is never a decimal separator in practice, so accepting it carries no such ambiguity.

I also keep the ordinary blank out. This program writes fractional inches as "34 7/16\"", so an ordinary blank between digits already has a meaning in its length texts. It can also be a plain typing slip between two numbers. `IsNoBreakSpace` therefore matches the two code points U+00A0 and U+202F and nothing else, and "1 250" with an ordinary blank reaches the parser unchanged and is refused as it is now.

Simply deleting every no-break space would be shorter, but it would be too generous. A cell holding 12, U+00A0, 50 may be two numbers that ended up in one cell, and deletion would turn it into 1250. So the helper checks the shape: the first group has one to three digits, and each later group has exactly three. When the shape is wrong, it returns the original text, so the parser judges the same characters as before and the refusal is unchanged.

The check covers the whole part of the number, after optional ordinary blanks and one sign. It stops at the first character that is neither a digit nor a no-break space, and whatever follows is appended as it stands. That way the helper does not need to know the decimal separator: 1, U+00A0, 250,5 becomes "1250,5", and the existing reading with `format` decides whether the comma is acceptable. If the remainder still contains a no-break space, as in a number with decimals followed by one and "mm", the original text comes back and is refused.

No-break spaces around the number are dropped as well, since cells copied from web pages often end with one. The readers may already accept some of this padding for lengths, because blanks around a number are allowed there, but the integer reader is declared to allow only leading blanks. Handling the padding in one place makes lengths and quantities behave alike. An ordinary blank after a quantity is not touched by the helper, so its treatment stays with the parser.

The quantity needs a second change. Lengths are written anew from the parsed values, but the row takes the quantity directly from `p[2]`. If only the check were relaxed, the list would receive "1", U+00A0, "250" as its quantity text, and code that later reads that cell as an integer would probably fail on it. So the row gets `JoinDigitGroups(p[2])`, which is the same text that passed the check. The description, `p[3]`, is still copied as it stands.

I considered writing the quantity from its parsed value with `QString::number`, which would match the treatment of the lengths. That would also rewrite quantities that import today, for example "007" to "7", and nobody needs that difference. Because the helper returns its argument at once when the text holds no no-break space, every such quantity keeps its exact preview text. The one visible difference for an already accepted cell would be a quantity with a leading no-break space, if the integer reader counts that as a blank: the list would now get the bare digits.

The cost is small. For an ordinary cell the helper does one scan and returns an implicitly shared copy of the string, so a long preview gains no extra allocations per cell. Only cells that really contain a no-break space are rebuilt. In the checking loop `text` becomes a value instead of a reference, since the helper returns by value. The order of the loops is unchanged, so the first complaint still names the leftmost bad column and the row in it.

Since the helpers are needed only by the planning step, they go into the unnamed namespace beside `IsFractionalUnit`, and no declaration has to change for the dialog, the benchmark or the fuzz target. Those callers keep passing the same arguments. The comment on `ListLength` should mention that it receives text with the groups already joined, because otherwise a reader might look for that step inside the function or add it a second time. The overview at the top of the file also needs a sentence on where grouped digits are read.

Tests should pin down both sides of the rule. On the accepting side: a length and a quantity grouped with U+00A0 and with U+202F, a negative or signed number, a grouped length with a decimal part, three groups such as 1, 250, 000, and a padded quantity, each with the resulting `lengths` and quantity text. On the refusing side: a group of two digits, a first group of four digits, an ordinary blank between digits, and a trailing "mm". One more case should show that a description with a no-break space arrives in the row unchanged.

@@ -3,6 +3,8 @@
  * ReadStoredColumns fetch cells as text through the same number formatting and comma rule.
  * PlanImport then takes preview rows, parses and checks them, and builds list rows only when
  * everything fits. It changes no list itself: the caller gets either an issue or a complete plan.
+ * Numbers kept as text may group their digits with no-break spaces: the preview shows such a cell
+ * as it stands, and PlanImport joins the digits of lengths and quantities before it parses them.
  */
 #include "import/ExcelImport.h"
 
@@ -29,6 +31,8 @@
 }
 
 QString SpreadsheetValueText(const SpreadsheetValue& value, const TFormatSettings& format) {
+  // Text is handed on unchanged, no-break spaces included: the column is not known here, and in a
+  // description they belong to the text.
   if (!value.isNumber)
     return value.text;
   // Infinity and NaN have no cell text, so they give an empty string.
@@ -103,6 +107,71 @@
 }
 
 namespace {
+// The spaces that set off the thousands of a number without letting it wrap: U+00A0 and the narrow
+// U+202F. The ordinary blank is left out, since it also parts whole inches from their fraction.
+bool IsNoBreakSpace(QChar ch) {
+  return ch.unicode() == 0x00A0 || ch.unicode() == 0x202F;
+}
+
+bool IsPlainDigit(QChar ch) {
+  return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// The text without the no-break spaces at its two ends.
+QString TrimNoBreakSpaces(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsNoBreakSpace(text[begin]))
+    ++begin;
+  while (end > begin && IsNoBreakSpace(text[end - 1]))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// A number cell's text with its thousands joined: "1 250,5" with a no-break space gives "1250,5".
+// The first group has one to three digits and every later one exactly three. Where the spaces
+// stand in any other way ("12 50", "1 250 mm"), the text comes back as it was, for the parser to
+// refuse. A text without no-break spaces is never changed.
+QString JoinDigitGroups(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsNoBreakSpace))
+    return text;
+  const QString number = TrimNoBreakSpaces(text);
+
+  // Blanks and a sign may stand before the first group.
+  qsizetype pos = 0;
+  while (pos < number.size() && number[pos] == QLatin1Char(' '))
+    ++pos;
+  if (pos < number.size() && (number[pos] == QLatin1Char('+') || number[pos] == QLatin1Char('-')))
+    ++pos;
+
+  QString joined = number.left(pos);
+  bool grouped = false;
+  int digits = 0;  // of the current group
+  for (; pos < number.size(); ++pos) {
+    const QChar ch = number[pos];
+    if (IsPlainDigit(ch)) {
+      joined += ch;
+      ++digits;
+    } else if (IsNoBreakSpace(ch)) {
+      const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+      if (!complete)
+        return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3)
+    return text;
+
+  // Decimals and an exponent follow as they stand; only the whole part may be grouped.
+  const QString rest = number.mid(pos);
+  if (std::any_of(rest.cbegin(), rest.cend(), IsNoBreakSpace))
+    return text;
+  return joined + rest;
+}
+
 bool IsFractionalUnit(int32_t unit) {
   return unit == DimensionUnit::FractionalInch || unit == DimensionUnit::FeetAndInches;
 }
@@ -111,7 +180,8 @@
 // text in the unit (rounded half away from zero to a tenth of a
 // millimetre, as "396.25" mm typed is 396.3). The fractional units, whose
 // texts are no plain numbers, take the number in inches, and hold no
-// length below zero.
+// length below zero. The text comes with its digit groups already joined
+// (JoinDigitGroups).
 bool ListLength(const QString& text, int32_t unit, const TFormatSettings& format, int32_t& length) {
   // Any other unit fails every cell, so a plan with rows ends as a bad length at column 1, row 1.
   if (unit < 0 || unit > DimensionUnit::FeetAndInches)
@@ -137,7 +207,8 @@
   // A bad width in row 5 is therefore reported before a bad quantity in row 1.
   for (int32_t c = 1; c <= 3; ++c) {
     for (int32_t r = 1; r <= n; ++r) {
-      const QString& text = preview[size_t(r - 1)][size_t(c - 1)];
+      // Columns 1 to 3 hold numbers, so no-break spaces can only be grouping or padding here.
+      const QString text = JoinDigitGroups(preview[size_t(r - 1)][size_t(c - 1)]);
       bool ok = false;
       if (c < 3) {
         ok = ListLength(text, unit, format, lengths[size_t(r - 1)][size_t(c - 1)]);
@@ -178,9 +249,11 @@
     const PreviewRow& p = preview[size_t(r)];
     const std::array<int32_t, 2>& sizes = plan.lengths[size_t(r)];
     QStringList row;
-    // Lengths are written anew from the parsed values, so text and number agree; quantity and
-    // description keep their preview text.
-    row << lmoxunittostr(sizes[0], unit, 2) << lmoxunittostr(sizes[1], unit, 2) << p[2] << p[3];
+    // Lengths are written anew from the parsed values, so text and number agree. The quantity is
+    // the text that was parsed: its preview text, with any digit groups joined. The description
+    // keeps its preview text.
+    row << lmoxunittostr(sizes[0], unit, 2) << lmoxunittostr(sizes[1], unit, 2)
+        << JoinDigitGroups(p[2]) << p[3];
     if (list == ImportList::Parts) {
       // Rotatable, with the first band type on every edge: code (6 to 9),
       // thickness (10 to 13) and the third value (14 to 17).
